When a check fails in the recording end-to-end tests, the test body returns early and skips its own clean-up. In the kill test, the recording child process can stay alive for good, and a failed speech playback goes unnoticed until a later check. In both tests the worker queue stays open. The live test also installs an event emitter that uses variables of the test body, which are gone if an event arrives afterwards. Please make both tests release these things however the body ends, so that one failure does not disturb what runs next. Passing runs should check the same things as today.

Both tests do their clean-up as ordinary statements in the test body: `state->worker_queue->close()` is the last statement of each, and the kill test sends `SIGKILL` to its child and reaps it halfway through. googletest's ASSERT macros return from the function on failure, so each statement after a failed check is skipped. The clean-up therefore runs only when the checks before it pass, although a failing run needs it most.

The child process is the worst case. Between `posix_spawn` and `::kill` stands `ASSERT_EQ(line.rfind("started ", 0), 0u)`, which guards the session id read from the child. Suppose the first line were "note started 7". `rfind` with position 0 can match only at the beginning of the string, so it gives `npos`, the assertion fails and the body returns. No one then signals or waits for the child. The child is meant to live until it is killed, so it would probably keep running after the test program itself has ended.

The same test has a quieter flaw at `speak()`. That helper contains fatal assertions of its own, but a fatal assertion in a helper returns only from the helper. If `paplay` exits with 1, the failure is recorded and the test still sleeps 3 seconds, kills the child, starts the recovery pipeline and waits up to 120 seconds for a transcript of speech that was never played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause. On its own that would add one more way to leak the child, so it only makes sense together with a reliable kill.

The live test has a lifetime problem instead. Its emitter lambda captures by reference, so it holds references to the local mutex `m` and the local vector `updates`. The emitter belongs to the process and stays installed until another `set_emitter` call replaces it, and events may be emitted from any thread. If `eventually` gives up after its limit while the worker is still busy, the body returns, the locals are destroyed, and the next "session:update" locks a dead mutex. Even a passing run has a short window between the end of the body and the moment the emitter is replaced.

For clean-up that must happen on every exit, the natural tool is a destructor. I could repeat the kill and the close before each possible return, but the assertions hide those returns, and the next check someone adds would reopen the hole. Moving everything into the fixture's tear-down is possible too, but it would turn the state and the child's pid into members that each test uses differently. Small scoped objects keep the ownership next to the thing they own, and they also work if an exception leaves the body.

For the child I use a `ChildGuard` built from the pid directly after the successful spawn, before anything else can fail. Its `kill_and_wait()` sends `SIGKILL`, reaps the process, keeps the wait status and sets the pid to 0. The test still has to kill the child at a chosen moment, so it calls this method explicitly and passes the returned status to `WIFSIGNALED`. In the good case the status is 9 on Linux, exactly as now. The destructor then calls the same method, finds pid 0 and does nothing, so a reused pid can never be signalled by mistake. I delete the copy operations, because two owners of one pid would defeat that.

With the "note started 7" line, the assertion still fails with the same message, but the guard's destructor kills and reaps the child while the body unwinds. If the child had already exited by itself, it stays a zombie until it is waited for. The signal then has no effect and `waitpid` collects it. An explicit kill in that situation yields an exit status rather than a signal, so `WIFSIGNALED` is still false and the check keeps its meaning.

For the queue, a `QueueCloser` holds the shared pointer and closes the queue in its destructor. I declare it right after `state`, so it is destroyed before `state`, which preserves the present order of closing first and releasing the state afterwards. The explicit calls at the end of both tests go, because otherwise a passing run would close the queue twice. In the live test the final `lock` is declared later than the closer, so the mutex is already free when the queue closes, whereas today the close happens with it held. That is slightly safer if a worker is still delivering an event.

For the emitter, I put the mutex and the payloads into an `UpdateLog` owned by a `shared_ptr`, and the lambda captures that pointer by value. A late event then appends to a log that nobody reads, instead of touching freed memory. Clearing the emitter at the end of the body would be weaker, since a call already in progress on another thread could still be using the references. The expected sequence, from "recording Gravando…" to "done Pronto.", is compared just as before.

These are tests, so their passing behaviour is the main thing to pin down: the signalled status, the `Recording` state after the kill and the list of updates all keep their assertions. The failure paths are best checked by hand, by making the "started " check or a `paplay` call fail temporarily and confirming that no child process remains. One point still has to be checked separately: how the worker behaves when its queue closes in the middle of a job, which the closer does not try to change.

@@ -84,6 +84,43 @@
   return done();
 }
 
+// The session:update payloads of a test. The emitter shares the log, so that
+// an event sent after the test's body has ended still finds it.
+struct UpdateLog {
+  std::mutex mutex;
+  std::vector<nlohmann::json> payloads;
+};
+
+// Closes the worker queue when the test's body ends, also by a failed check.
+struct QueueCloser {
+  std::shared_ptr<worker::WorkerQueue> queue;
+  ~QueueCloser() { queue->close(); }
+};
+
+// Kills and reaps the recording child when the test's body ends, also by a
+// failed check: the child never ends by itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status; only the first call kills and waits.
+  int kill_and_wait() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &m_status, 0);
+      m_pid = 0;
+    }
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+};
+
 class RecordingE2E : public testing::HomeTest {
  protected:
   void SetUp() override {
@@ -150,13 +187,13 @@
 };
 
 TEST_F(RecordingE2E, RecordsTranscribesLiveAndCopies) {
-  std::mutex m;
-  std::vector<nlohmann::json> updates;
-  events::set_emitter([&](std::string_view name, const nlohmann::json& payload, events::Target) {
-    std::lock_guard lock(m);
-    if (name == "session:update") updates.push_back(payload);
+  const auto update_log = std::make_shared<UpdateLog>();
+  events::set_emitter([update_log](std::string_view name, const nlohmann::json& payload, events::Target) {
+    std::lock_guard lock(update_log->mutex);
+    if (name == "session:update") update_log->payloads.push_back(payload);
   });
   auto state = make_state();
+  const QueueCloser closer{state->worker_queue};
   app::start_recording_pipeline(*state);
 
   auto started = call(*state, "start_recording");
@@ -185,12 +222,12 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(mp3) && fs::file_size(mp3) > 1000; }, 60s)) << mp3;
   }
 
-  std::lock_guard lock(m);
+  std::lock_guard lock(update_log->mutex);
   std::vector<std::string> seen;
-  for (const auto& u : updates) seen.push_back(u["state"].get<std::string>() + " " + u["progress"].get<std::string>());
+  for (const auto& u : update_log->payloads)
+    seen.push_back(u["state"].get<std::string>() + " " + u["progress"].get<std::string>());
   EXPECT_EQ(seen, (std::vector<std::string>{"recording Gravando…", "processing Na fila para transcrição…",
                                             "processing Finalizando transcrição…", "done Pronto."}));
-  state->worker_queue->close();
 }
 
 // Repaired header: the sizes match the file's length.
@@ -212,6 +249,7 @@
   char* argv[] = {self_path.data(), const_cast<char*>("--record-child"), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self_path.c_str(), &actions, nullptr, argv, environ), 0);
+  ChildGuard recorder(child);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -222,22 +260,20 @@
   ASSERT_EQ(line.rfind("started ", 0), 0u) << line;
   const std::string id = line.substr(8);
 
-  speak();
+  ASSERT_NO_FATAL_FAILURE(speak());
   std::this_thread::sleep_for(3s);  // two header refreshes' worth of audio reach the files
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = recorder.kill_and_wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(session::load_record(id)->state, session::SessionState::Recording);
 
   auto state = make_state();
+  const QueueCloser closer{state->worker_queue};
   app::start_recording_pipeline(*state);
   ASSERT_TRUE(eventually([&] { return session_done(id); }, 120s));
   auto record = session::load_record(id).value();
   EXPECT_EQ(record.state, session::SessionState::Done) << record.error.value_or("");
   expect_transcript(id);
   for (const char* channel : {"voce", "outros"}) expect_sizes_match(paths::recordings_dir() / (id + "_" + channel + ".wav"));
-  state->worker_queue->close();
 }
 
 // The child of the kill test: starts a recording and waits to be killed.
